The shortcut icon tests call render_icon_frames directly only to see it fail on a malformed image. Its successful result, a list with one PNG per icon size, has no direct check. Please pin down the count, order and exact pixels of those frames. Use a small, non-square avatar that is partly transparent, so that a wrong list or lost transparency shows up at its source.

The direct check of render_icon_frames here passes a 2 × 2 image whose pixel vector is {1, 2, 3} and expects a failure. That says nothing about a good avatar. The function promises one PNG per entry of ICON_FRAME_SIZES, each being the whole avatar resized to size × size. The opening comment already requires each frame in the .ico to decode to exactly the Lanczos-3 resize. encode_icon probably builds its file from the same list, so a fault in the list would most likely surface there, but only as a problem with the file. I want the list to have its own check.

I could compare the list with slices of the file that encode_icon produces. However, if both come from the same rendering, they would agree even when both are wrong. Decoding each frame and comparing it with resize_lanczos3 of the avatar gives an independent expectation, and it does not depend on how the PNG happens to be compressed. A separate test also keeps the directory and offset arithmetic out of a failure that concerns only rendering.

The avatar is 20 × 36, which exercises several directions of scaling. The 256, 64 and 48 frames enlarge both sides, the 32 frame widens the image while reducing its height, and the 16 frame reduces both. I set alpha to 0 in columns 0 to 9 and leave the other ten columns as pattern_image makes them. The resize works on premultiplied colour, so an avatar with a transparent half is where dropped alpha or a different blend would show. Comparing the complete pixel vectors covers alpha along with colour, so no separate alpha check is needed.

For the malformed 2 × 2 image, the result stays a failure and the existing expectation is untouched. For the 20 × 36 avatar, the new test expects five frames. Index 0 must decode to 256 × 256 and index 4 to 16 × 16. If the list came back in reverse order, index 0 would decode to a width of 16, and the width check would fail under the trace for 256. If one frame were missing, the count assertion would stop the test before the loop could index past the end.

The decode limits are a side of 256 and 1 << 20 bytes. The largest frame needs 256 × 256 × 4 = 262144 bytes of pixels, so it is well within the byte limit, and a frame wider or taller than 256 would be refused by the decoder. Decoding and resizing are both asserted before their results are dereferenced, so a failure reports its cause and does not crash the run. The opening comment lists what the file checks, so it also has to mention the frame list. The program itself needs no change, because the test only states what render_icon_frames already promises.

@@ -2,8 +2,9 @@
  * Checks the .ico that encode_icon builds from an avatar. It has a 6-byte header, one 16-byte
  * directory entry per size in ICON_FRAME_SIZES, and then each frame as a complete PNG. The frames
  * sit back to back with nothing after the last one. Each frame must decode to exactly the
- * Lanczos-3 resize of the avatar to its square side. Images that cannot be resized must fail, and
- * the icon path must join folder and name.
+ * Lanczos-3 resize of the avatar to its square side. Called on its own, render_icon_frames must give
+ * one such PNG per size, in the order of ICON_FRAME_SIZES and with the avatar's transparency. Images
+ * that cannot be resized must fail, and the icon path must join folder and name.
  */
 #include "app/shortcut_icon.h"
 
@@ -73,6 +74,30 @@
     EXPECT_FALSE(render_icon_frames(RgbaImage{.width = 2, .height = 2, .pixels = {1, 2, 3}}));
 }
 
+TEST(ShortcutIcon, RenderedFramesAreTheResizedAvatarInSizeOrder) {
+    // Taller than wide and smaller than most frames, so most of them enlarge it.
+    auto avatar = test::pattern_image(20, 36, test::PHOTO_NOISE);
+    // The left half is fully transparent, so a frame that loses alpha cannot match.
+    for (std::size_t pixel = 0; pixel < avatar.pixels.size() / 4; ++pixel) {
+        if (pixel % avatar.width < avatar.width / 2) avatar.pixels[pixel * 4 + 3] = 0;
+    }
+    const auto frames = render_icon_frames(avatar);
+    ASSERT_TRUE(frames) << to_text(frames.error());
+    ASSERT_EQ(frames->size(), ICON_FRAME_SIZES.size());
+    for (std::size_t i = 0; i < ICON_FRAME_SIZES.size(); ++i) {
+        const std::uint32_t size = ICON_FRAME_SIZES[i];
+        SCOPED_TRACE(size);
+        const auto decoded = decode_image((*frames)[i], DecodeLimits{.max_side = 256, .max_bytes = 1 << 20});
+        ASSERT_TRUE(decoded) << to_text(decoded.error());
+        const auto expected = resize_lanczos3(avatar, size, size);
+        ASSERT_TRUE(expected) << to_text(expected.error());
+        EXPECT_EQ(decoded->width, size);
+        EXPECT_EQ(decoded->height, size);
+        // All four channels, alpha included.
+        EXPECT_TRUE(decoded->pixels == expected->pixels);
+    }
+}
+
 TEST(ShortcutIcon, PathJoinsFolderAndName) {
     EXPECT_EQ(build_shortcut_icon_path(L"C:\\Tools\\shortcut_icons", "76561198000000001.ico").native(),
               L"C:\\Tools\\shortcut_icons\\76561198000000001.ico");
